Labels in the made-up advert that have plain, fixed wording are treated as rich text, so drawing them can involve looking for tags they do not contain. This affects the game's name, the "PLAY FREE" label, the "Tap the X to collect" hint and the banner's "Ad" tag. Please spare these four labels the tag handling, since the overlay and banner are drawn frame after frame while they are up. They must look exactly as they do now, and the advert's tagline and the banner's main text must still show their icons and colours.

The labels for the game's name, the install button, the badge hint and the banner tag are all made with AddText, and none of them touches richText afterwards. That field is true by default in Text, so all four are marked as text that may contain tags. Their wordings are "Gem Rush Deluxe", "PLAY FREE", "Tap the X to collect" and "Ad", and there is no angle bracket in any of them.

The cost is in drawing rather than in building. These screens are probably built once and then drawn on every frame while they are active, and the banner can probably stay up for long stretches of play. Whatever Text drawing does to find tags is wasted on these four strings. I still have to check how much of that work the drawing code repeats per frame and how much it keeps, so I expect a small saving and claim no figure for it.

The switch already exists: richText is a public field of Text, so the builder can state what it knows about its own wording. Having the drawing code scan for a "<" first would help more texts, but it would still look through every string, and it belongs to the platform rather than to this advert. Changing the default of richText would be worse, because other screens probably rely on it for icons and colours.

I could set richText to false on each of the four labels separately, but the reason would then be repeated or lost. I prefer one local helper, AddPlainLabel, which calls AddText, turns rich text off and applies the outline. Its comment says which wording belongs there. It returns nothing on purpose: a returned Text* would make it easy to assign a tagged string later, and the tags would then show up as literal characters. Because no pointer comes back, the outline width and colour have to be arguments, which also replaces the separate assignments after three of the calls.

Two neighbouring texts must not take this route. The tagline contains sprite tags for the gem and the crown, and the banner's main text colours "Play free!" with a color tag. With rich text off, both would probably print their markup. They stay on AddText, and so should any text whose wording arrives at run time, such as the caption that AdVideoView receives through Play.

Take "PLAY FREE" as an example. At present it ends up with font size 60, outlineWidth 3, a black outline at alpha 0.35 and richText true. With the helper it has the same size, outline and default white colour, and richText is false. For the tagline, which starts with "Match <sprite", richText is true both before and after, so its icons are still drawn.

The "Ad" tag is the one label without an outline. The helper's defaults for the outline are width 0 and Color::Black(), which are the values a fresh Text already has, so assigning them changes nothing. The tag keeps its size of 26 and its white at alpha 0.6. The install label and the badge hint currently rely on AddText's default colour, which is Color::White(), and they now pass that colour explicitly. I leave wrap alone, because the hint at size 40 in a box 400 wide may be close to the limit, and turning wrapping off could change how it is laid out.

A test should build the overlay and the banner and look at the Text components. The four plain labels should have richText false along with their present wording, font size, colour and outline, for example outlineWidth 6 on "Gem Rush Deluxe" and 0 on "Ad". The tagline and the banner's main text should still have richText true, which guards against someone moving a tagged string to the helper. The hint's object is inactive after the build, so the test has to include inactive objects when it searches for that label.

@@ -30,6 +30,19 @@
     return o;
 }
 
+// A label with fixed wording that holds no tags. A Text takes its wording for rich text unless told
+// otherwise; with no tags to find, that is switched off to spare the drawing the search. Nothing is
+// returned, because wording set later may bring tags with it: such a text, and any with a <sprite>
+// or <color> in it, is made with AddText.
+void AddPlainLabel(SceneObject* parent, const char* name, const char* text, Vec2 pos, Vec2 size,
+                   float fontSize, Color color, float outlineWidth = 0,
+                   Color outlineColor = Color::Black()) {
+    Text* label = AddText(parent, name, text, pos, size, fontSize, color);
+    label->richText = false;
+    label->outlineWidth = outlineWidth;
+    label->outlineColor = outlineColor;
+}
+
 // What the "video" shows: an advert for a made-up game.
 void BuildAdvert(SceneObject* root) {
     SceneObject* ad = root->CreateChild("Advert");
@@ -37,16 +50,14 @@
     AddRays(ad, {0, 180}, 900, Color::Hex(0x7FDBFF).WithAlpha(0.22f));
     AddImage(ad, "Glow", "glow", {0, 180}, {900, 900}, Color::Hex(0x7FDBFF).WithAlpha(0.35f));
     AddImage(ad, "Gem", "icon/gem", {0, 200}, {360, 360});
-    Text* name = AddText(ad, "Name", "Gem Rush Deluxe", {0, -80}, {1000, 140}, 96, Color::Hex(0xFFFFFF));
-    name->outlineWidth = 6;
-    name->outlineColor = Color::Hex(0x0D47A1);
+    AddPlainLabel(ad, "Name", "Gem Rush Deluxe", {0, -80}, {1000, 140}, 96, Color::Hex(0xFFFFFF),
+                  6, Color::Hex(0x0D47A1));
     AddText(ad, "Tagline", "Match <sprite name=\"icon/gem\"> gems, win <sprite name=\"icon/crown\"> crowns!",
             {0, -200}, {1000, 80}, 48, Color(1, 1, 1, 0.85f));
     Image* install =
         AddImage(ad, "Install", "button/blue", {0, -360}, {460, 150}, Color::White(), Image::Type::Sliced);
-    Text* label = AddText(&install->object(), "Label", "PLAY FREE", {0, 6}, {420, 120}, 60);
-    label->outlineWidth = 3;
-    label->outlineColor = Color(0, 0, 0, 0.35f);
+    AddPlainLabel(&install->object(), "Label", "PLAY FREE", {0, 6}, {420, 120}, 60, Color::White(),
+                  3, Color(0, 0, 0, 0.35f));
     // Unscaled time, as for the badge's pulse further down, keeps the sparkles independent of the
     // game's time scale.
     parts::AddSparkles(
@@ -99,9 +110,8 @@
     // Once the reward is earned: a hint under the close button, gently pulsing.
     Image* badge = AddImage(top, "DoneBadge", "panel/header", {270, -140}, {420, 96}, Color::White(),
                             Image::Type::Sliced);
-    Text* done = AddText(&badge->object(), "Text", "Tap the X to collect", {0, 4}, {400, 76}, 40);
-    done->outlineWidth = 3;
-    done->outlineColor = Color::Hex(0x8A2A00).WithAlpha(0.8f);
+    AddPlainLabel(&badge->object(), "Text", "Tap the X to collect", {0, 4}, {400, 76}, 40, Color::White(),
+                  3, Color::Hex(0x8A2A00).WithAlpha(0.8f));
     auto* pulse = badge->object().AddComponent<Animator>();
     pulse->unscaledTime = true;
     // The first and last keys both hold scale 1, so a repeat joins without a jump; halfway, the
@@ -134,7 +144,7 @@
     Text* t =
         AddText(strip, "Text", "Gem Rush Deluxe  <color=#FFD54F>Play free!</color>", {40, 0}, {860, 90}, 46);
     t->alignment = Text::Align::Left;
-    AddText(strip, "Tag", "Ad", {500, 50}, {60, 40}, 26, Color(1, 1, 1, 0.6f));
+    AddPlainLabel(strip, "Tag", "Ad", {500, 50}, {60, 40}, 26, Color(1, 1, 1, 0.6f));
     return root;
 }
 
